Setting up a well is harder to extend than it should be. The names of controls and of well kinds share one array, so adding a control name without raising a separate count makes the well-kind lookup return wrong names. `Well::initialize` also mixes checking the injected streams, sizing the work vectors, filling the standard-condition row and opening the report file in one long body. We want the two sets of names to be independent, and each of these steps to be readable on its own. Names, messages, exit codes, vector lengths and report files must stay exactly as they are.

I start with the names, because the trap there is concrete. `kNames` holds six strings: four control names, then "StdWell" and "GenWell". `kControlNameCount` is a literal 4 that does two jobs: it is the upper bound of the control lookup and the offset at which the well-kind names begin. The comment beside it warns that a control name added to the array must raise the count, so correctness depends on somebody reading that comment.

Suppose a fifth control name is inserted after "WRAT" and the count stays at 4. `facilityModelName` then returns the new control name for a standard well, because it reads entry 4, and "StdWell" for a multisegment well, because it reads entry 5. `controlTypeName(4)` still answers "SHUT", so the new name is not even found. The compiler accepts all of this, and the wrong well-kind name would also go into the report file name, which is formed from `facilityModelName`.

The cause is that two unrelated sets of names share storage. I give the control names their own array, `kControlNames`, and derive the count from it with `std::size`. The well kinds become two plain constants, since the lookup only ever chooses between two strings. With the same fifth name added, `controlTypeName(4)` finds it and `facilityModelName` is unaffected, because it no longer touches the control array.

I also consider replacing the array with a switch over the control codes. That would remove the count altogether, but it would tie the strings to the numeric values of the named codes, which I would have to check first. The present lookup goes by position, and keeping it by position makes the equivalence plain. For today's values nothing moves: type 0 gives "BHP", type 3 gives "WRAT", and both 4 and -1 give "SHUT". An unknown well model still gets "StdWell", because only `kMultisegmentWellModel` selects the other constant.

The second part is `Well::initialize`. Its body opens with four local copies of counts, named `np`, `nc`, `E` and `n`, which serve steps far below them. It then runs the equation-subsystem set-up, checks the injected streams, copies the fluid, sizes seven vectors, fills a row and opens a file. To follow the order of these steps, a reader has to get past a long error message, index arithmetic and a log line about renamed files.

I move four steps into file-local functions: `checkInjectedStreams`, `sizeWorkVectors`, `fillStandardConditionRow` and `startReportFile`. Private member functions would be the other obvious route, but they need declarations in the class, and nothing outside this source file has a reason to know these steps. The vectors that `sizeWorkVectors` touches are public members of `Well`, so a free function taking a `Well&` can reach them. The well's name, its model code and the fluid are passed as arguments, so the helpers state what they depend on.

Order matters in one place. The standard-condition row takes its pressure and temperature from the well's own fluid copy, so it can be filled only after `ownedFluid` and `fluid` are set, and only after the row has its length. I keep both conditions: `sizeWorkVectors` runs after the copy is made, and `fillStandardConditionRow` comes directly after it. The injected-stream check stays where it is, after `init` and before the fluid copy, so a failing run stops at the same point.

The stream check keeps its rule, its text and its exit code. Take an injector in a run with three components, whose first control gives three fractions and whose second gives two. Under the present lines the loop accepts the first control and ends the run on the second, with a message that the injected stream has 2 of the 3 component fractions. `checkInjectedStreams` makes the same comparison in the same order and builds the same message. A list of four fractions still passes, and a producer still skips the check, because the test on `wellSign` stays in `initialize`.

For the vectors, take three perforations, three phases and four equations per cell. Today `perforationComponentFlows` and `perforationCellTerms` get 12 entries each and `perforationPhaseFlows` gets 9, while `rateSlopes`, `rateOffsets` and `phaseRatesAtSC` get 3 each. `sizeWorkVectors` computes the same products. I still use `resize` and not `assign`, because on a repeated `initialize` `resize` leaves existing entries alone. Clearing them would be a change of behaviour that nobody asks for here. The order of the resizes differs slightly, which has no effect because none of them reads another.

The report file needs the most care, because its index doubles as a flag. The constructor stores -1, `initialize` opens a file only while the value is -1, and a negative result from the logger is folded back into -1. That makes three spellings of one convention. I name the value `kNoWellReportFile` and use it in all three places. Its value remains -1, since other code probably compares with the literal.

`startReportFile` returns the index and does not store it. The decision whether to open a file stays in `initialize`, next to the switch in `OutputSettings`, and the helper only does the opening. If the logger returns 5, the well stores 5 and a second `initialize` leaves it alone. If it returns -1, the well stores -1 and a later `initialize` tries again, exactly as now. The notice about a renamed file is still written before the file is opened, at the same level and with the same text.

One detail is worth checking: the counts are now read where they are used, and not copied before `init` is called. They are set by the set-up code of the controller and the formulation, so `init` on a single well probably does not change them. If it did, reading the current value would be the sensible behaviour anyway. `checkInjectedStreams` still takes its component count as an argument, which keeps its comparison visible at the call.

Callers should notice nothing. The control names go into input-error messages and log lines, and tests compare the names for `kBhpControl` and both well models directly, so those strings must remain byte for byte. The signatures of `controlTypeName`, `facilityModelName` and `initialize` are untouched, and the new functions sit in the unnamed namespace, where they cannot clash at link time with another source file.

For tests, I would pin the four control names together with -1 and 4, both well-kind names and one unknown model code. An injector with a short list on its second control should end the run with the present message. The vector lengths for the example above and an unchanged `reportFile` after a second `initialize` would cover the rest. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -4,6 +4,7 @@
 #include "Wells/Well.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Common/FatalError.h"
@@ -19,32 +20,92 @@
 
 namespace {
 
-// Control-type names (by type 0..3), then well-kind names (by model 0..1).
-const char* const kNames[] = {"BHP", "GRAT", "ORAT", "WRAT", "StdWell", "GenWell"};
-// The first four entries of kNames are controls, so the well-kind names start at this offset:
-// entry 4 is "StdWell" and entry 5 "GenWell". A control name added to the array must raise this
-// count, or both lookups below shift.
-constexpr int kControlNameCount = 4;
+// Control-type names, by type 0..3. The count follows the array, so a name added here needs no
+// second change.
+const char* const kControlNames[] = {"BHP", "GRAT", "ORAT", "WRAT"};
+constexpr int kControlNameCount = static_cast<int>(std::size(kControlNames));
+
+// Well-kind names.
+const char* const kStandardWellName = "StdWell";
+const char* const kMultisegmentWellName = "GenWell";
+
+// Value of reportFile while the well has no report file.
+constexpr int kNoWellReportFile = -1;
 
 // Stream phase status a well starts with: the two-phase status for a
 // producer, the first single-phase status for an injector.
 constexpr int kProducerStartStatus = 2;
 constexpr int kInjectorStartStatus = 0;
 
+// Every control of an injector must give one injected fraction per component: a shorter list ends
+// the run here, a longer one passes. All controls are checked, not just the first, because
+// switching can later activate any of them.
+void checkInjectedStreams(const std::string& wellName, const std::vector<WellControl>& controls, int nc)
+{
+    for (const WellControl& c : controls) {
+        if (static_cast<int>(c.injectionComposition.size()) < nc)
+            fatalError("Well " + wellName + ": the injected stream has " +
+                           std::to_string(c.injectionComposition.size()) + " of the " + std::to_string(nc) +
+                           " component fractions (WELLSTRE). Exit...\n",
+                       kExitInputError);
+    }
+}
+
+// Gives the work vectors their lengths. Those with entries per perforation are perforation-major:
+// with 3 perforations and 4 equations per cell perforationComponentFlows has 12 entries, and
+// perforation 2, equation 1 is entry 9.
+void sizeWorkVectors(Well& well, std::size_t perforations)
+{
+    const std::size_t np = static_cast<std::size_t>(GlobalCounts::np);
+    const std::size_t equations = static_cast<std::size_t>(GlobalCounts::equationsPerCell);
+
+    well.rateSlopes.resize(np, 0.0);
+    well.rateOffsets.resize(np, 0.0);
+    well.phaseRatesAtSC.resize(np);
+    well.perforationComponentFlows.resize(perforations * equations);
+    well.perforationPhaseFlows.resize(perforations * np);
+    well.perforationCellTerms.resize(perforations * equations);
+    well.standardConditionRow.resize(static_cast<std::size_t>(GlobalCounts::propertyCount));
+}
+
+// Standard pressure and temperature of the fluid and unit phase densities, in a row that already
+// has its length.
+void fillStandardConditionRow(ovrix::ADvector_T& row, const Fluid& fluid)
+{
+    row[CellPropertyLayout::PRES] = fluid.standardPressure;
+    row[CellPropertyLayout::TEMP] = fluid.standardTemperature;
+    for (int p = 0; p < GlobalCounts::np; ++p) row[CellPropertyLayout::DENSITY + p] = 1.0;
+}
+
+// Opens the report file of a well and returns its logger index. Any negative index is folded into
+// kNoWellReportFile, the one value that initialize recognises as "no file".
+int startReportFile(const std::string& wellName, int model)
+{
+    bool renamed = false;
+    const std::string file =
+        wellReportFileName(Logger::instance().name(), facilityModelName(model), wellName, &renamed);
+    if (renamed)
+        Logger::instance().channel(kBriefLevel)
+            << "Well " << wellName << ": its report file is " << file
+            << " (separators and control characters of the name written as '_')\n";
+    const int index = Logger::instance().openExtraFile(file);
+    return index < 0 ? kNoWellReportFile : index;
+}
+
 }  // namespace
 
 const char* controlTypeName(int type)
 {
     // The lower bound matters as much as the upper one, since a negative type would index before
     // the array.
-    return type >= 0 && type < kControlNameCount ? kNames[type] : "SHUT";
+    return type >= 0 && type < kControlNameCount ? kControlNames[type] : "SHUT";
 }
 
 const char* facilityModelName(int model)
 {
     // Every model code other than kMultisegmentWellModel gets the standard well's name; there is
     // no error for an unknown code.
-    return model == kMultisegmentWellModel ? kNames[kControlNameCount + 1] : kNames[kControlNameCount];
+    return model == kMultisegmentWellModel ? kMultisegmentWellName : kStandardWellName;
 }
 
 int phaseOfRateType(int type)
@@ -77,8 +138,8 @@
     mlsbHandler = nullptr;
     fluid = nullptr;
     activeControl = nullptr;
-    // The value -1 also tells initialize that no report file has been opened yet.
-    reportFile = -1;
+    // This value also tells initialize that no report file has been opened yet.
+    reportFile = kNoWellReportFile;
     flashPointCount = 2;
 }
 
@@ -88,29 +149,14 @@
                       std::vector<LevelBackup>* oldValues, NonlinearFormulation* model, const Fluid& threadFluid,
                       bool fromRestart)
 {
-    const int np = GlobalCounts::np;
-    const int nc = GlobalCounts::nc;
-    const int E = GlobalCounts::equationsPerCell;
-    const std::size_t n = static_cast<std::size_t>(perforationCount);
-
     init(firstBlockIndex, firstConnectionIndex, levels, oldValues, model);
     // With the two slots set in the constructor the stream uses slot 1, which leaves slot 0 for
     // other states.
     streamFlashIndex = flashPointCount - 1;
 
     // An injector's perforations and stream take the injection composition
-    // of its active control: every control must give one entry per component.
-    if (wellSign != kProducerSign) {
-        // All controls are checked, not just the first, because switching can later activate any
-        // of them. A list longer than nc passes; a shorter one ends the run here.
-        for (const WellControl& c : controls) {
-            if (static_cast<int>(c.injectionComposition.size()) < nc)
-                fatalError("Well " + name + ": the injected stream has " +
-                               std::to_string(c.injectionComposition.size()) + " of the " + std::to_string(nc) +
-                               " component fractions (WELLSTRE). Exit...\n",
-                           kExitInputError);
-        }
-    }
+    // of its active control.
+    if (wellSign != kProducerSign) checkInjectedStreams(name, controls, GlobalCounts::nc);
 
     // The copy must exist before the standard-condition row is filled below, which reads its
     // pressure and temperature. ownedFluid holds the lifetime, and fluid is a plain pointer to the
@@ -121,37 +167,15 @@
     bhpUnknownIndex = -1000;
     switchCounter = 0;
 
-    rateSlopes.resize(static_cast<std::size_t>(np), 0.0);
-    rateOffsets.resize(static_cast<std::size_t>(np), 0.0);
-    // One entry per perforation and equation, perforation-major: with 3 perforations and E = 4
-    // there are 12 entries, and perforation 2, equation 1 is entry 9.
-    perforationComponentFlows.resize(n * static_cast<std::size_t>(E));
-    perforationPhaseFlows.resize(n * static_cast<std::size_t>(np));
-    phaseRatesAtSC.resize(static_cast<std::size_t>(np));
-    standardConditionRow.resize(static_cast<std::size_t>(GlobalCounts::propertyCount));
-    perforationCellTerms.resize(n * static_cast<std::size_t>(E));
-
-    standardConditionRow[CellPropertyLayout::PRES] = fluid->standardPressure;
-    standardConditionRow[CellPropertyLayout::TEMP] = fluid->standardTemperature;
-    for (int p = 0; p < np; ++p) standardConditionRow[CellPropertyLayout::DENSITY + p] = 1.0;
+    sizeWorkVectors(*this, static_cast<std::size_t>(perforationCount));
+    fillStandardConditionRow(standardConditionRow, *fluid);
 
     streamPhaseStatus = wellSign == kProducerSign ? kProducerStartStatus : kInjectorStartStatus;
 
-    // Testing for -1 keeps a repeated initialize from opening a second report file for the same
+    // Testing the index keeps a repeated initialize from opening a second report file for the same
     // well.
-    if (OutputSettings::instance().wells && reportFile == -1) {
-        bool renamed = false;
-        const std::string file = wellReportFileName(Logger::instance().name(), facilityModelName(facilityModel),
-                                                    name, &renamed);
-        if (renamed)
-            Logger::instance().channel(kBriefLevel)
-                << "Well " << name << ": its report file is " << file
-                << " (separators and control characters of the name written as '_')\n";
-        reportFile = Logger::instance().openExtraFile(file);
-        // Any negative result is folded into -1, the one value that the test above recognises as
-        // "no file".
-        if (reportFile < 0) reportFile = -1;
-    }
+    if (OutputSettings::instance().wells && reportFile == kNoWellReportFile)
+        reportFile = startReportFile(name, facilityModel);
 }
 
 ThermalProperties* Well::thermalProperties() const
